The PCX writer accepts pictures that its format cannot state and silently produces a file describing a different picture. A width or height of zero, a negative one, or one above 65536 wraps around in the header, and so does a plane count that does not fit its byte. A palette index above 15 loses its high bits and comes out as another colour. Such input should be refused with `std::invalid_argument`, whose text says which value is wrong, both when encoding a picture and when building only a header. Valid pictures must encode exactly as before.

`pcxHeader` writes its numbers through `putWord`, which keeps the low 16 bits of an `int` and drops the rest without a word. The plane count goes through a `static_cast<uint8_t>` and is cut the same way. `encodePcx` has a similar loss in the pixels: it reads bits 0 to 3 of each index, one per plane, and ignores anything above them. In each case the function returns a vector that looks like a proper file but describes something other than what was passed in.

The size fields hold the last column and the last row, not the width and height, so the usable range is slightly unusual. A side of 65536 is still fine, because 65535 is the largest value of a word. A side of 65537 is the first that is too long. At the other end, a side of 0 has no last column at all, and the subtraction gives -1, which `putWord` stores as two bytes of 255.

Two sizes show the effect. With a width of 65537 the present header stores 65536 cut to 16 bits, which is 0, so a reader takes the picture to be one pixel wide while the line length from `pcxLineBytes` is 8194 bytes. With a width of 0 the header claims 65536 columns and a line length of 0. Under the new lines both calls throw `std::invalid_argument`, and the first one says "PCX width must be 1 to 65536, not 65537".

The index loss is quieter, because the file stays readable. An index of 18 is 16 plus 2, so the four planes receive 0, 1, 0 and 0, and the pixel comes back as index 2. Nothing in the output hints that the colour is wrong. With the check in place, the same pixel at column 5 of row 2 stops the encoding, and the message gives the index, the column and the row, which is what someone hunting for the faulty conversion needs.

I considered clamping instead of refusing. A clamped width would contradict the scan lines that follow the header, and a clamped index would still be a wrong colour, so clamping only swaps one silent error for another. Returning an empty vector is no better: the program's main passes the result of `encodePcx` straight to `imaging::replaceFile`, so an empty result would probably replace the output with an empty file. An exception fits the existing signatures and leaves no bytes for a caller to write by mistake.

The range check belongs in `pcxHeader` rather than in `encodePcx`, because the header declares that function as a piece for other writers of such files, and they face the same limits. `encodePcx` calls it before it encodes any row, so it gets the size check for free. The plane count is held to 1 to 255, which is what its byte can carry. I do not narrow it to 4 there, since the function takes the count as a parameter and another writer may have its own reason for a different number.

The index check belongs in `encodePcx`, where the four planes are fixed. I run it once per row, before the row's planes are packed, so it adds one pass over the pixels to the four already made. A throw in a later row is harmless, because `out` is a local vector and disappears with the exception. The number 4 currently stands both in the header call and in the plane loop, and the index limit now depends on it too. I therefore give it one name and assert at compile time that this many planes cover exactly `PALETTE_ENTRIES` values.

The line length needs no check of its own. The widest accepted picture, 65536 pixels, gives 8192 bytes per line, which fits easily in a word. For accepted input the header bytes, the packing and the order of the planes are untouched, so the output is the same byte for byte.

The program's own path should not run into the new exceptions. The display modes are at most 640 by 480 and larger pictures are scaled down to fit, while the palette has 16 entries. Two things still have to be checked: whether an extremely thin source picture can be fitted to zero rows, and whether main catches standard exceptions. If the first can happen, the file written today is already broken, so stopping is still the better outcome.

Tests should pin down both edges of the range: sides of 1 and 65536 are accepted by `pcxHeader`, with 0 and 65535 in the last-column word, while 0, -1 and 65537 throw. Plane counts of 1 and 255 pass, and 0 and 256 throw. For `encodePcx`, a small picture using indices 0 to 15 should give the same bytes as before, and one containing index 16 should throw, because 16 is the first value that the four planes would turn into 0.

@@ -3,11 +3,16 @@
  * run-length encoded bit planes, the lowest bit of the index first. The header states the line
  * length from pcxLineBytes, and encodePcx must pack and encode lines of that same length or a
  * reader would lose its place. Lines are appended straight after the header, top row first.
+ * What the format cannot state (a side or plane count too large for its field, a picture
+ * without pixels, an index outside the 16 colours) is refused with std::invalid_argument,
+ * since the bytes would otherwise describe some other picture.
  */
 #include "library/picture/pcx_encode.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace library::picture {
 
@@ -19,6 +24,31 @@
 // A count byte has six bits left beside the mark, so 63 is the longest run it can hold.
 constexpr int MAX_RUN = 63;
 constexpr uint8_t RUN_MARK = 0xC0;  // both top bits set: a count byte
+// The header's words hold the last column and row, at most 65535, so a side can be one more.
+constexpr int MAX_SIDE_PX = 65536;
+constexpr int MAX_PLANES = 255;  // the plane count is a single byte
+constexpr int PLANES = 4;        // in the files encodePcx writes
+static_assert((1 << PLANES) == PALETTE_ENTRIES, "the planes must hold every palette index");
+
+// Throws unless value is 1 to max, the range its header field can state.
+void requireInRange(const char* what, int value, int max) {
+    if (value >= 1 && value <= max) return;
+    throw std::invalid_argument(std::string("PCX ") + what + " must be 1 to " +
+                                std::to_string(max) + ", not " + std::to_string(value));
+}
+
+// Throws if a pixel of row y has an index with bits above the planes: they would be dropped,
+// and index 18 would come out as 2.
+void requirePaletteIndices(const uint8_t* row, int widthPx, int y) {
+    const uint8_t* end = row + widthPx;
+    const uint8_t* bad =
+        std::find_if(row, end, [](uint8_t index) { return index >= PALETTE_ENTRIES; });
+    if (bad == end) return;
+    throw std::invalid_argument("PCX pixel index " + std::to_string(*bad) + " at column " +
+                                std::to_string(bad - row) + ", row " + std::to_string(y) +
+                                " is outside the " + std::to_string(PALETTE_ENTRIES) +
+                                " palette entries");
+}
 
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value);
@@ -41,6 +71,10 @@
 
 std::vector<uint8_t> pcxHeader(int widthPx, int heightPx, int planes,
                                const uint8_t map[PCX_MAP_BYTES]) {
+    // The line length needs no check: the widest side allowed here makes lines of 8192 bytes.
+    requireInRange("width", widthPx, MAX_SIDE_PX);
+    requireInRange("height", heightPx, MAX_SIDE_PX);
+    requireInRange("plane count", planes, MAX_PLANES);
     std::vector<uint8_t> out(PCX_HEADER_BYTES, 0);
     out[0] = MANUFACTURER;
     out[1] = VERSION;
@@ -76,12 +110,14 @@
 std::vector<uint8_t> encodePcx(const IndexedPicture& picture) {
     uint8_t map[PCX_MAP_BYTES];
     pcxColourMap(picture.palette, map);
-    std::vector<uint8_t> out = pcxHeader(picture.widthPx, picture.heightPx, 4, map);
+    // Refuses a size the format cannot state before any row is read.
+    std::vector<uint8_t> out = pcxHeader(picture.widthPx, picture.heightPx, PLANES, map);
     const int bytes = pcxLineBytes(picture.widthPx);
     std::vector<uint8_t> line(bytes);
     for (int y = 0; y < picture.heightPx; ++y) {
         const uint8_t* row = picture.indices.data() + size_t{1} * y * picture.widthPx;
-        for (int plane = 0; plane < 4; ++plane) {
+        requirePaletteIndices(row, picture.widthPx, y);
+        for (int plane = 0; plane < PLANES; ++plane) {
             // The buffer is reused and bits are only ever set below, so the previous plane must be
             // cleared; padding stays 0 too.
             std::fill(line.begin(), line.end(), 0);
